The analytics reporting code repeats its plumbing. Five places spell out the same level number and level name parameters by hand, and one of them gives the number a different integer type. Four methods repeat the same pair of steps, a log line followed by an event, and the instance id callback repeats its logging call for each outcome. Please remove this duplication, so that a later change to what a level event carries is made once. Event names, parameters, log texts, their order and which failures reach the caller must all stay as they are.

The file sends a level's number and name from five places: AnalyticsLevelStart, the start and onDestroy hooks of LevelLoggingBehaviour, and its two button handlers for failing and completing a level. Each one fetches the service and writes out a list with A::kParameterLevel and A::kParameterLevelName. Only the event name, the number and the text differ.

The copies have already drifted a little. AnalyticsLevelStart wraps its number in std::int64_t, while the other four pass a plain int. Nothing is wrong in the result, but a reader has to stop and ask whether the difference matters. If a level event ever needs a third parameter, five lists have to be found and kept in step, and the level_start and level_end events of one scene could easily stop matching.

A second repetition sits in AnalyticsLogin, AnalyticsProgress, AnalyticsScore and AnalyticsGroupJoin. Each writes one line with Log::info and then calls logEvent on the current service. The third is in DisplayAnalyticsInstanceId, where a switch inside the callback calls Log::info in three branches, although only the text depends on the state.

I want one small helper for each of these patterns, all in the anonymous namespace. They have to be free functions, because a private member would need a declaration in the header, and nothing here needs access to the components' state. Callers keep the same public operations with the same signatures.

For the level events I add logLevelEvent, which takes the event name, the level and the level name, fetches the service and sends the two parameters in the order they have today. It takes the level as an int, since that is what all five places hold. AnalyticsParameter has constructors for both int and std::int64_t, and its value variant has no int alternative, so the int constructor probably stores the same 64-bit integer. The scene hooks already rely on that constructor for the same parameter.

The guard in AnalyticsLevelStart needs care. I considered a function that only builds the parameter list, with the result passed on to a guarded send. The list would then be built before the try block is entered, so a failed allocation there would escape an operation that promises not to stop the game. Calling logLevelEvent inside the lambda given to guardedEvent keeps both the fetch of the service and the building of the list inside the guard.

For the four announced events I add announcedEvent, a variadic template. It writes its first argument to the log and forwards the rest to logEvent. Forwarding matters because logEvent is overloaded on the value type: the double from AnalyticsProgress, the std::int32_t from AnalyticsScore and the string literal from AnalyticsGroupJoin must each select the overload they select now. A helper that took a parameter list would send these calls through a different overload for no gain.

The order inside announcedEvent is part of the behaviour. Take AnalyticsScore when no service is installed. Today it writes "Logging a post-score event." and then AnalyticsService::current() throws an EngineError, which reaches the caller. With announcedEvent the line is still written first, and the same error still leaves the method, because the helper has no try block. A test already expects that error from the unguarded call, so putting a guard in this helper would be a mistake.

I could shorten the calls further by composing the text from a word such as login or progress, since the four lines share their beginning and end. I prefer to pass the whole line. Someone who sees it in a log can then search the source for it, and the saving would be a few characters per call.

For the instance id I move the choice of text into instanceIdLine, which returns a string for the request, and the callback becomes a single Log::info. The cancelled and failed states keep their own branches, and the default branch still covers any other state. The misspelled word in the failure text stays, because log texts are not supposed to change here. A request that failed with the error "disk full" gives "Encounted an error fetching app instance ID disk full" both before and after.

As an example for the level events, the level set-up code calls AnalyticsLevelStart with the text "VelmoorLev_Start " and the current level plus one. With a current level of 0, the present code sends level_start with level 1 and that text as level_name, including its trailing space. Under the new code the arguments reach logLevelEvent as A::kEventLevelStart, 1 and the same text, so the event is the same. The fail button likewise still sends level_end with level 1 and "GameOver You Are In Scene 2".

The hooks in LevelLoggingBehaviour keep their sequencing. In start, the index and name are stored before the event is sent, and startLogged_ is set only after the send returns. Since logLevelEvent lets exceptions through, a failed start event still leaves the flag false, so onDestroy returns early and sends no end event. Both hooks pass the same two stored fields to the same helper, which makes it plain that the start and the end carry the same values.

One comment also has to move. The description of how the events are sent sits inside the body of guardedEvent, although it covers AnalyticsInit and LevelLoggingBehaviour as a whole. It also says that the other events go straight to the service, which stops being accurate once they pass through helpers. I place it above the helpers and say instead that the other events are sent unguarded. The sentence about the two guarded operations stays directly above guardedEvent.

A test should pin down what a careless version of this could break. For the level events that means the name, both parameters, their order and the integer type of the level, at least for AnalyticsLevelStart and one of the LevelLoggingBehaviour paths. For the announced events it means the value type of each parameter, and the log line being present when the send throws. For the instance id, one completed and one cancelled fetch would cover two of the three texts. All of these should hold before the change as well as after it, which makes them a fair check that nothing observable moves.

@@ -12,14 +12,42 @@
 
 using A = AnalyticsService;
 
+// Starts the analytics service and sends the game's events to it. AnalyticsInit asks for a
+// dependency check when it wakes and turns collection on once the answer is available, while
+// LevelLoggingBehaviour logs a start and an end around its own life in a scene.
+// AnalyticsLevelStart and AnalyticsLevelUp send through guardedEvent, which swallows exceptions;
+// the other events are sent unguarded, so an exception there reaches the caller.
+
+// Sends a level event that carries both the level's number and its name. The service is fetched
+// here, so inside guardedEvent a failure to get it is swallowed too.
+void logLevelEvent(std::string_view event, int level, const std::string& levelName) {
+  A::current().logEvent(event, {{A::kParameterLevel, level}, {A::kParameterLevelName, levelName}});
+}
+
+// Writes the line before sending, so it is in the log even when the event throws. The other
+// arguments are forwarded as they are, because their types pick the logEvent overload.
+template <class... Args>
+void announcedEvent(std::string_view line, Args&&... event) {
+  Log::info(line);
+  A::current().logEvent(std::forward<Args>(event)...);
+}
+
+// The log line for how an instance id fetch ended.
+std::string instanceIdLine(const InstanceIdRequest& request) {
+  switch (request.state) {
+    case InstanceIdRequest::State::cancelled:
+      return "App instance ID fetch was canceled.";
+    case InstanceIdRequest::State::failed:
+      return "Encounted an error fetching app instance ID " + request.error;
+    // Reached by any state other than cancelled or failed, and shows the id.
+    default:
+      return "App instance ID: " + request.id;
+  }
+}
+
 // The two operations the rest of the game calls never let an analytics failure stop it.
 template <class F>
 void guardedEvent(F&& log) {
-  // Starts the analytics service and sends the game's events to it. AnalyticsInit asks for a
-  // dependency check when it wakes and turns collection on once the answer is available, while
-  // LevelLoggingBehaviour logs a start and an end around its own life in a scene.
-  // AnalyticsLevelStart and AnalyticsLevelUp send through guardedEvent, which swallows exceptions;
-  // the other events go straight to the service, so an exception there reaches the caller.
   try {
     log();
   } catch (...) {
@@ -64,10 +92,7 @@
 
 // The service is fetched inside the guarded call, so a failure to get it is swallowed as well.
 void AnalyticsInit::AnalyticsLevelStart(const std::string& ParameterName, int LevelNO) {
-  guardedEvent([&] {
-    A::current().logEvent(A::kEventLevelStart, {{A::kParameterLevel, std::int64_t{LevelNO}},
-                                                {A::kParameterLevelName, ParameterName}});
-  });
+  guardedEvent([&] { logLevelEvent(A::kEventLevelStart, LevelNO, ParameterName); });
 }
 
 // Sends three events, each in its own guard, so one that throws does not hold back the rest. In
@@ -84,25 +109,23 @@
 }
 
 void AnalyticsInit::AnalyticsLogin() {
-  Log::info("Logging a login event.");
-  A::current().logEvent(A::kEventLogin);
+  announcedEvent("Logging a login event.", A::kEventLogin);
 }
 
 // The double sent is about 0.400000006, not 0.4, because the single-precision value is widened.
 void AnalyticsInit::AnalyticsProgress() {
-  Log::info("Logging a progress event.");
   // 0.4 as the single-precision value it was, widened.
-  A::current().logEvent("progress", "percent", static_cast<double>(0.4f));
+  announcedEvent("Logging a progress event.", "progress", "percent", static_cast<double>(0.4f));
 }
 
 void AnalyticsInit::AnalyticsScore() {
-  Log::info("Logging a post-score event.");
-  A::current().logEvent(A::kEventPostScore, A::kParameterScore, std::int32_t{42});
+  announcedEvent("Logging a post-score event.", A::kEventPostScore, A::kParameterScore,
+                 std::int32_t{42});
 }
 
 void AnalyticsInit::AnalyticsGroupJoin() {
-  Log::info("Logging a group join event.");
-  A::current().logEvent(A::kEventJoinGroup, A::kParameterGroupId, "spoon_welders");
+  announcedEvent("Logging a group join event.", A::kEventJoinGroup, A::kParameterGroupId,
+                 "spoon_welders");
 }
 
 void AnalyticsInit::ResetAnalyticsData() {
@@ -113,20 +136,8 @@
 // Returns the request while the callback logs how it ended, so a caller can follow it without
 // waiting here.
 std::shared_ptr<const InstanceIdRequest> AnalyticsInit::DisplayAnalyticsInstanceId() {
-  return A::current().getAnalyticsInstanceId([](const InstanceIdRequest& request) {
-    switch (request.state) {
-      case InstanceIdRequest::State::cancelled:
-        Log::info("App instance ID fetch was canceled.");
-        break;
-      case InstanceIdRequest::State::failed:
-        Log::info("Encounted an error fetching app instance ID " + request.error);
-        break;
-      // Reached by any state other than cancelled or failed, and logs the id.
-      default:
-        Log::info("App instance ID: " + request.id);
-        break;
-    }
-  });
+  return A::current().getAnalyticsInstanceId(
+      [](const InstanceIdRequest& request) { Log::info(instanceIdLine(request)); });
 }
 
 void AnalyticsInit::DebugLog(const std::string& s) {
@@ -152,8 +163,7 @@
   // runs, and the end event must carry the same values as the start.
   _sceneIndex = scene.buildIndex();
   _sceneName = scene.name();
-  A::current().logEvent(A::kEventLevelStart,
-                        {{A::kParameterLevel, _sceneIndex}, {A::kParameterLevelName, _sceneName}});
+  logLevelEvent(A::kEventLevelStart, _sceneIndex, _sceneName);
   // Set after the event is sent, so if logging throws, no end is logged either.
   startLogged_ = true;
 }
@@ -161,21 +171,16 @@
 void LevelLoggingBehaviour::onDestroy() {
   // A behaviour removed before its first frame never logged a start, so it logs no end.
   if (!startLogged_) return;
-  A::current().logEvent(A::kEventLevelEnd,
-                        {{A::kParameterLevel, _sceneIndex}, {A::kParameterLevelName, _sceneName}});
+  logLevelEvent(A::kEventLevelEnd, _sceneIndex, _sceneName);
 }
 
 // Sends fixed values, not the scene kept by start. onDestroy still logs its own end event later.
 void LevelLoggingBehaviour::OnLevelFailButtonOnClick() {
-  A::current().logEvent(
-      A::kEventLevelEnd,
-      {{A::kParameterLevel, 1}, {A::kParameterLevelName, "GameOver You Are In Scene 2"}});
+  logLevelEvent(A::kEventLevelEnd, 1, "GameOver You Are In Scene 2");
 }
 
 void LevelLoggingBehaviour::OnLevelCompleteButtonOnClick() {
-  A::current().logEvent(
-      A::kEventLevelUp,
-      {{A::kParameterLevel, 2}, {A::kParameterLevelName, "Level Up You Are In Scene 1"}});
+  logLevelEvent(A::kEventLevelUp, 2, "Level Up You Are In Scene 1");
 }
 
 // Build indices count from zero, so the scene named 1 here is index 0 and scene 2 is index 1.
